The rules for which hidden nodes take part in a beginning touch are harder to read than they need to be. `collect` appends a node's own listeners in two separate branches, one for visible nodes and one for hidden ones. In `begin`, the test for a node hidden by a listener in front is split between a walk over the ancestors and a separate look at the node itself. Please simplify both so that each rule is written once. The listeners offered a touch, and their order, must stay exactly as they are, because widgets depend on them.

`collect` decides between a visible and a hidden node with one large `if`. The visible branch walks the children at z 0 and above from the back of the list, appends the node's own listeners in reverse, and then walks the remaining children. The hidden branch appends the node's own listeners in reverse and does nothing else. The two lines that take `touchListeners()` and insert them into `out` are therefore identical in both branches. If the order of a node's own listeners ever changes, both copies have to change together, and a hidden node would quietly get a different order if one were missed.

The only real difference between the branches is whether the children are visited. Both loops are driven by the same index `i`, which starts at `children.size()` and counts down while it is above 0. If `i` starts at 0 for a hidden node, neither loop runs and only the append in the middle remains, which is exactly what the `else` branch does. So I can choose the starting value of `i` by visibility and drop the branch. Extracting the two append lines into a helper would also remove the copy, but it would keep the two-way structure and add a name for very little.

`begin` has a related awkwardness. `ancestorsVisible` starts at the parent, and its comment has to explain that the node's own visibility is left to the caller. The caller then adds `shownAtStart[i] && !node.isVisible()` next to it. The rule behind this is simple: a node that was shown when the touch began must still be shown together with all its ancestors, while a node that was already hidden is judged by its ancestors alone. In both cases it is the same upward walk, and only the starting node differs. I will let the helper start at the node it is given, and let the caller pass either the node or its parent. The helper then needs a name that fits its new meaning, and `shownFrom` does.

The two forms agree in every combination. With `shownAtStart[i]` true, the present condition skips the listener if an ancestor or the node itself is hidden, and a walk from the node fails in the same cases. With it false, the second half of the present condition cannot hold, so only the ancestors count, and a walk from the parent looks at exactly those. Visibility is only read here, so looking at the node before its ancestors instead of after them has no effect.

For the list order, take a visible node with children at z -1, 0 and 2. Today the order is 2, 0, the node's own listeners, then -1. With the new starting value `i` is still 3, so the result is the same. Now hide that node and give it two listeners, A registered before B. Today the `else` branch yields B, A. In the new form `i` is 0, both loops are skipped, and the append yields B, A again.

For the offer, take a node that was shown at the start and is then hidden by a listener in front, with its ancestors still visible. Today the second half of the condition is true and the listener is skipped. In the new form `shownFrom` meets the hidden node first, returns false, and the listener is skipped too. If the node was hidden before the touch began, the walk starts at its parent and the listener is offered the touch, as it is today.

The edge case to watch is the root. A root that is hidden from the start has a null parent, so `shownFrom` must accept null and return true. The loop does this without a special check, because it ends at once, and I will state it in the comment. The node itself cannot be null at that point, because the `live` check above has already skipped listeners without a node.

The functions I am changing are local to this file, except `begin`, whose signature stays as it is, so no caller is affected. `listenersInOrder` is already compared with expected names in the dispatcher tests, which guard the order. Tests should pin down a hidden node with several listeners and a child, a hidden root, and a node hidden by a listener in front, both directly and through its parent. The comment above `shownAtStart` should also say where the check starts for nodes that were already hidden, since that is what the recorded values now decide.

@@ -14,22 +14,18 @@
 // so a claim lapses without the node knowing about it. Call-backs may change the tree and the
 // tracked touches, which is why the loops around them run over copies.
 void collect(Node& node, std::vector<std::shared_ptr<TouchListener>>& out) {
-    if (node.isVisible()) {
-        const auto& children = node.children();
-        std::size_t i = children.size();
-        // The children are sorted by z, so going backwards meets those drawn over the node first.
-        // With children at z -1, 0 and 2 the order is 2, 0, the node's own listeners, then -1.
-        for (; i > 0 && children[i - 1]->localZOrder() >= 0; --i) {
-            collect(*children[i - 1], out);
-        }
-        const auto& own = node.touchListeners();
-        out.insert(out.end(), own.rbegin(), own.rend());
-        for (; i > 0; --i) {
-            collect(*children[i - 1], out);
-        }
-    } else {
-        const auto& own = node.touchListeners();
-        out.insert(out.end(), own.rbegin(), own.rend());
+    const auto& children = node.children();
+    // A hidden node keeps its own listeners but not its children's: both loops then run zero times.
+    std::size_t i = node.isVisible() ? children.size() : 0;
+    // The children are sorted by z, so going backwards meets those drawn over the node first.
+    // With children at z -1, 0 and 2 the order is 2, 0, the node's own listeners, then -1.
+    for (; i > 0 && children[i - 1]->localZOrder() >= 0; --i) {
+        collect(*children[i - 1], out);
+    }
+    const auto& own = node.touchListeners();
+    out.insert(out.end(), own.rbegin(), own.rend());
+    for (; i > 0; --i) {
+        collect(*children[i - 1], out);
     }
 }
 
@@ -39,11 +35,10 @@
     return node != nullptr && node->isRunning();
 }
 
-// Starts at the parent; the node's own visibility is left to the caller, which treats it
-// differently.
-bool ancestorsVisible(const Node& node) {
-    for (const Node* n = node.parent(); n != nullptr; n = n->parent()) {
-        if (!n->isVisible()) {
+// The node and all its ancestors are visible. Null, the parent of a root, passes.
+bool shownFrom(const Node* node) {
+    for (; node != nullptr; node = node->parent()) {
+        if (!node->isVisible()) {
             return false;
         }
     }
@@ -76,7 +71,8 @@
     // The shared pointers keep each listener alive through the loop even if an earlier call-back
     // unregisters it; live() then passes over it.
     const auto order = listenersInOrder(scene);
-    // Nodes hidden before the touch began keep hearing it; their widgets look for themselves.
+    // Nodes hidden before the touch began keep hearing it; their widgets look for themselves. The
+    // visibility check in the loop therefore starts at their parent.
     std::vector<bool> shownAtStart;
     shownAtStart.reserve(order.size());
     for (const auto& listener : order) {
@@ -87,8 +83,8 @@
         if (!live(*listener) || !listener->onBegan) {
             continue;
         }
-        const Node& node = *listener->node();
-        if (!ancestorsVisible(node) || (shownAtStart[i] && !node.isVisible())) {
+        const Node* node = listener->node();
+        if (!shownFrom(shownAtStart[i] ? node : node->parent())) {
             continue; // hidden by a listener in front
         }
         // The node stays alive through its own call-back, whatever the call-back removes.
